A call can end with no answer when an exception comes from somewhere other than the command's body. If the held answer or the inline check throws, the exception leaves dispatch and the responder never runs. The same happens when extracting the argument throws, on the calling thread or in a posted job. The caller then waits for a reply that does not come. A held answer or inline check that throws should leave the call to its normal run. An exception during argument extraction should be answered with the failure text that a throwing body of that command's kind gets.

The contract I care about here is that a dispatched call gets one answer through its responder. The body already honours this: run_as_kind sends it through run_guarded or run_blocking_job, and both catch std::exception as well as anything else. The other code that runs for a call has no such protection.

Three steps are exposed. The held body is called as (*held)(*m_state) directly in the condition of an if. The inline predicate is called as answers_inline(*argument) inside the answer_here lambda. take_argument is called both in that lambda and in the job handed to an executor. An exception from any of these steps goes past the respond call that would have followed it.

The consequence is worse than a bad error text. The shell's IPC channel moves its completion callback into the responder, so when the responder is not called, whoever made the call gets no reply at all. When the held body or the predicate throws, the exception also unwinds into the thread that delivered the call. When take_argument throws inside a job, the exception escapes into the executor's thread, and how the executor treats it is something I would still have to check.

None of these steps is free of exceptions. A held body builds a JSON answer, so it allocates and may use library calls that throw. The predicate is a plain function pointer over a Value, and its type does not promise noexcept. take_argument formats error texts and returns a copy of the value it found, so in practice std::bad_alloc is probably the only exception to expect there. That case is rare, but the guard costs little.

What to answer depends on the role of the step. The held body and the inline predicate are shortcuts: one supplies an answer already in memory, the other decides whether the call is short enough to run on the calling thread. Both already have a way to say no. An empty optional falls through to the normal run, and a false predicate makes answer_here return false, after which the caller may post a job. An exception from a shortcut fits that same meaning.

The alternative is to answer a throwing shortcut with a failure text. I reject it because the body may still be able to serve the call, and an optimisation should not turn a call that works into one that fails. If the underlying trouble is real, the body probably meets it too, and then it is reported in the usual wording. The price is that the shortcut's own exception text is lost, which I accept.

Argument extraction is different, because it is a required step with nothing to fall back on. Its exception has to become the answer. The wording should follow the command's kind, just as it does for a throwing body: Sync and AsyncRuntime give the exception's text as it is, and the blocking kinds put it into join_failure_text. Two different texts for one exception, depending on which step threw, would be hard to explain.

That wording is currently spread over two functions, each with its own pair of catch clauses, and a third function that chooses between them. Guarding take_argument in the same style would need yet another copy of each variant. So I put the choice into a single helper, exception_text, which takes the spec and the exception's text, or null when there is none. run_as_kind then needs only one try block, and take_argument_guarded uses the same helper. The body's texts stay as they are, including "command failed abnormally" and "job ended abnormally".

A single try block around the whole of dispatch looks shorter, but it is wrong. It would also cover the respond calls, so a responder that throws after it has delivered an answer would be called a second time with a failure. It would not help the job either, which probably runs after dispatch has returned. Each guard therefore covers one step and ends before respond is called, and an exception from the responder itself travels as it does today.

Take a held body for get_app_locale that throws std::runtime_error("locale unavailable"). Under the present lines the exception leaves the if condition, respond is not reached, and the registered body does not run. Under the new lines answer_from_memory returns std::nullopt, the condition is false, and the call goes on to the normal run. If the body returns a locale, the caller receives that locale and does not learn that the shortcut failed.

Now take std::bad_alloc thrown while a job copies its argument, with a library whose what() returns "std::bad_alloc". At present the responder held by the job is not called. With the guard, argument holds an error and the existing branch answers it through failed. An AsyncRuntime command answers "std::bad_alloc", while a blocking command answers its join text with "std::bad_alloc" in the placeholder, probably "background task join failed: std::bad_alloc" for most of them.

The order inside answer_here matters for the guarantee of a single answer. The predicate is consulted before anything has been sent on that path, so treating its exception as false cannot lead to a second reply. The argument is then extracted again in the job, which already happens whenever the predicate declines. A bad argument is still answered on the spot, before the predicate is asked, and a null predicate still means that the body runs there regardless.

Some comments have to change with the behaviour. The note above answer_here says that false is returned only when the predicate declines, and a throwing predicate now belongs there too. The comment on the held path should say that an exception falls through like an empty result. The opening comment credits run_as_kind alone with turning exceptions into texts, so it should describe both guarded steps and the two shortcuts.

Tests should pin down the two shortcuts first, because they are easy to provoke. One registers a held body that throws next to a working body, and expects dispatch to return true, the responder to run exactly once and the reply to come from the body. A second does the same with a throwing inline predicate and also checks that the body ran on another thread. Each deserves a variant that throws something not derived from std::exception, such as an int. A throwing body of a blocking kind and one of a runtime kind should keep their present texts, since their guards are being merged. Failure during extraction is hard to trigger without controlling the allocator, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Carries a call from its raw body to one answer. arguments_from_body parses the text, and
  * dispatch finds the table row and the registered body, then answers on the calling thread or
- * posts a job to an executor. Wherever the body runs, take_argument extracts its value first and
- * run_as_kind turns an escaping exception into a failure text. State and registry are shared as
- * constants, so jobs on several threads use the same objects.
+ * posts a job to an executor. Wherever the body runs, its argument is extracted first, and an
+ * exception escaping from either step becomes a failure text. The two shortcuts, the held answer
+ * and the inline check, only save a hop: when one of them throws, the call takes its normal run.
+ * State and registry are shared as constants, so jobs on several threads use the same objects.
  */
 #include "api/dispatcher.h"
 
@@ -64,38 +65,63 @@
 
 CommandReply failed(std::string text) { return CommandAnswer(std::unexpected(std::move(text))); }
 
-// Runs a body and turns an escaping exception into the command's join text:
-// the blocking job did not complete.
-CommandReply run_blocking_job(CommandSpec const& spec, CommandBody const* body, app::AppState const& state, Value const& argument)
+// The failure text for an exception that ended a call, in the wording of the command's kind.
+// `what` is null for an exception that carries no text.
+std::string exception_text(CommandSpec const& spec, char const* what)
+{
+    // A thrown "disk full" is answered as it is for these kinds, but gets the command's join text
+    // around it for the blocking kinds, even when the call ran on the calling thread.
+    if (spec.kind == CommandKind::Sync || spec.kind == CommandKind::AsyncRuntime)
+        return what ? what : "command failed abnormally";
+    return format_text(join_failure_text(spec), what ? what : "job ended abnormally");
+}
+
+// The guards below each cover one step and never the responder: an exception of the responder's
+// own must not lead to a second answer.
+
+// take_argument, with an escaping exception as its error.
+std::expected<Value, std::string> take_argument_guarded(CommandSpec const& spec, CommandArguments const& arguments)
+{
+    try {
+        return take_argument(spec, arguments);
+    } catch (std::exception const& exception) {
+        return std::unexpected(exception_text(spec, exception.what()));
+    } catch (...) {
+        return std::unexpected(exception_text(spec, nullptr));
+    }
+}
+
+// A body with the failure texts of its kind, wherever it runs.
+CommandReply run_as_kind(CommandSpec const& spec, CommandBody const* body, app::AppState const& state, Value const& argument)
 {
     try {
         return (*body)(state, argument);
     } catch (std::exception const& exception) {
-        return failed(format_text(join_failure_text(spec), exception.what()));
-    } catch (...) {
-        return failed(format_text(join_failure_text(spec), "job ended abnormally"));
-    }
-}
-
-CommandReply run_guarded(CommandBody const* body, app::AppState const& state, Value const& argument)
-{
-    try {
-        return (*body)(state, argument);
-    } catch (std::exception const& exception) {
-        return failed(std::string(exception.what()));
-    } catch (...) {
-        return failed(std::string("command failed abnormally"));
-    }
-}
-
-// A body with the failure texts of its kind, wherever it runs.
-CommandReply run_as_kind(CommandSpec const& spec, CommandBody const* body, app::AppState const& state, Value const& argument)
-{
-    // A thrown "disk full" is answered as it is for these kinds, but gets the command's join text
-    // around it for the blocking kinds, even when the body ran on the calling thread.
-    if (spec.kind == CommandKind::Sync || spec.kind == CommandKind::AsyncRuntime)
-        return run_guarded(body, state, argument);
-    return run_blocking_job(spec, body, state, argument);
+        return failed(exception_text(spec, exception.what()));
+    } catch (...) {
+        return failed(exception_text(spec, nullptr));
+    }
+}
+
+// The held answer, or none when the held body throws: the registered body can still answer, and
+// reports the trouble in its own words if it meets it too.
+std::optional<CommandAnswer> answer_from_memory(HeldCommandBody const& held, app::AppState const& state)
+{
+    try {
+        return held(state);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the call may run on the calling thread. A check that throws has not accepted it.
+bool accepts_inline(InlineWhen answers_inline, Value const& argument)
+{
+    try {
+        return answers_inline(argument);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -166,15 +192,15 @@
     }
 
     // Returns true once it has responded, also for a bad argument, and false only when the
-    // predicate declines. The caller may go on to post a job only after false, or the call would
-    // be answered twice. A null predicate means run here regardless.
+    // predicate declines or throws. The caller may go on to post a job only after false, or the
+    // call would be answered twice. A null predicate means run here regardless.
     auto const answer_here = [&](InlineWhen answers_inline) {
-        auto argument = take_argument(*spec, arguments);
+        auto argument = take_argument_guarded(*spec, arguments);
         if (!argument) {
             respond(failed(std::move(argument).error()));
             return true;
         }
-        if (answers_inline && !answers_inline(*argument))
+        if (answers_inline && !accepts_inline(answers_inline, *argument))
             return false;
         respond(run_as_kind(*spec, body, *m_state, *argument));
         return true;
@@ -187,8 +213,8 @@
     // An answer already in memory needs no other thread.
     if (auto const* held = m_registry->find_held(name)) {
         // A held body sees only the state, so the argument is not examined on this path. An empty
-        // result falls through to the normal run.
-        if (auto answer = (*held)(*m_state)) {
+        // result falls through to the normal run, and so does an exception.
+        if (auto answer = answer_from_memory(*held, *m_state)) {
             respond(std::move(*answer));
             return true;
         }
@@ -203,8 +229,9 @@
     auto job
         = [spec, body, registry = m_registry, state = m_state, arguments = std::move(arguments), respond = std::move(respond)]() mutable {
               // The argument is taken here, possibly a second time after an inline check declined,
-              // so that its errors are answered from the job too.
-              auto argument = take_argument(*spec, arguments);
+              // so that its errors are answered from the job too. An exception is one of them: it
+              // must not escape into the executor's thread with the call unanswered.
+              auto argument = take_argument_guarded(*spec, arguments);
               if (!argument) {
                   respond(failed(std::move(argument).error()));
                   return;
